The window placement test only ever tries one desktop size, so nothing checks that a stored rectangle is fitted to the screen actually in use. Cover smaller and larger desktops too, since players change monitors or resolutions between runs. Keep the existing cases.

The placement test hands App_PlaceWindow a screen of 1920 x 1080 in every pass of its loop, because those two numbers are literals in the call. The function takes the screen size as parameters, but the test never varies them. An implementation that ignored both and clamped against 1920 and 1080 would pass every case in the table. The practical situation behind the clamping is a rectangle stored on one desktop and read back on another, and that is exactly what goes untested.

I let each case carry its own screen size, with 1920 x 1080 as the default member values. The existing rows then stay as they are and mean what they meant before, while a new row names a screen only when it needs a different one. A second test with its own loop would repeat the same call and the same two expectations for no gain. I leave the window at 640 x 480, since the stored rectangles in the table all have that size.

The rectangle {1280, 600, 1920, 1080} shows the difference well. With the present call it fits exactly and stays at 1280, 600. On a 1280 x 720 screen it passes both edges, so the expected place becomes 640, 240. In the other direction, {1920, 600, 2560, 1080} would be pulled back to 1280, 600 on the default screen, but on 2560 x 1440 it must stay at 1920, 600.

The remaining rows separate the axes on the smaller screen: one passes just the right edge, one just the bottom, and one combines a negative left with a bottom overrun. A screen of exactly 640 x 480 leaves 0, 0 as the only possible place. I do not add a screen smaller than the window, because the two documented rules, no negative origin and no overrun, conflict there and the header does not say which one wins. The expectations follow from the header's description of App_PlaceWindow, so the program itself needs no change.

@@ -24,6 +24,8 @@
         bool stored;
         Rect rect;
         int32_t x, y;
+        // The desktop the window opens on; the rectangle may come from another.
+        int32_t screenW = 1920, screenH = 1080;
     };
     const Case cases[] = {
         {"none stored", false, {}, 0, 0},
@@ -33,10 +35,20 @@
         {"past the bottom edge", true, {10, 900, 650, 1380}, 10, 1080 - 480},
         {"partly off both", true, {1700, 1000, 2340, 1480}, 1280, 600},
         {"exactly at the corner", true, {1280, 600, 1920, 1080}, 1280, 600},
+        // The same rules on desktops of other sizes.
+        {"small: none stored", false, {}, 0, 0, 1280, 720},
+        {"small: inside", true, {100, 50, 740, 530}, 100, 50, 1280, 720},
+        {"small: corner of a larger one", true, {1280, 600, 1920, 1080}, 640, 240, 1280, 720},
+        {"small: past the right edge", true, {1280, 100, 1920, 580}, 640, 100, 1280, 720},
+        {"small: past the bottom edge", true, {100, 600, 740, 1080}, 100, 240, 1280, 720},
+        {"small: negative left, past the bottom", true, {-30, 600, 610, 1080}, 0, 240, 1280, 720},
+        {"as large as the window", true, {100, 50, 740, 530}, 0, 0, 640, 480},
+        {"large: inside", true, {1920, 600, 2560, 1080}, 1920, 600, 2560, 1440},
+        {"large: past both edges", true, {2000, 1000, 2640, 1480}, 1920, 960, 2560, 1440},
     };
     for (const Case& c : cases) {
         int32_t x = -1, y = -1;
-        App_PlaceWindow(c.stored ? &c.rect : nullptr, 1920, 1080, 640, 480, &x, &y);
+        App_PlaceWindow(c.stored ? &c.rect : nullptr, c.screenW, c.screenH, 640, 480, &x, &y);
         EXPECT_EQ(x, c.x) << c.name;
         EXPECT_EQ(y, c.y) << c.name;
     }
